Each of the four `Name` functions for the record's enumerations repeats the same range check, and the number of names is written separately from the list itself. If a list and its count ever disagree, a name is silently lost or the lookup reads past the list. Let the list alone decide which values have a name. Every value must give the same text as today.

The four `Name` overloads all have the same shape. Each declares a static `names` array, casts the enumeration value to `int32_t`, tests the index against a number and returns either the entry or an empty view. The number is what bothers me. It is a literal 3 for `VehicleClass` and `Breaking`, a literal 2 for `Transmission`, and `kBodyColorCount` for `BodyColorValue`. All four are correct at present, but nothing ties them to the arrays. A fourth class name added without changing the 3 would come back empty. A count larger than its array would make the function read past the end.

I want the rule in one place, with the bound taken from the list. A small template, `MemberName`, takes the enumeration value and a `std::initializer_list<std::string_view>`, and each overload then only states its names. A smaller step would be to keep the arrays and use `std::size(names)` in each condition. That fixes the bound but still leaves four copies of the cast, the test and the empty fallback. A `switch` per enumeration would also work, but it is longer and repeats every member. The names already stand in value order starting at 0, so indexing remains the natural lookup.

The lower bound has to stay, because a value read from a file may lie outside the members and may be negative. In `MemberName` the test `i >= 0` comes first, so the conversion to `size_t` for the comparison with `names.size()` only ever sees a non-negative index. Lifetime also needs a thought, since the initializer list is gone once the call returns. The function returns a copy of one `std::string_view`, and that view points at a string literal, which lives for the whole run. The result is therefore as safe to keep as the one from the static arrays.

Results do not change. `VehicleClass` value 2 gives "C" today because 2 is below the literal 3, and it gives "C" afterwards because 2 is below the list's size of 3. Value 3 and value -1 give an empty view both ways. For `BodyColorValue`, 8 gives "Yellow" and 42 gives an empty view, before and after, since the list holds nine names and `kBodyColorCount` is 9. The difference is that if that constant ever grew without a new name, the unnamed value would give an empty view instead of an out-of-bounds read.

The signatures of the overloads stay as they are, so callers are unaffected. `MemberName` sits in the unnamed namespace, and the only other need is the `<initializer_list>` header. A test should pin the first and last name of each enumeration, plus an empty result for -1 and for the first value past the end: 3 for `VehicleClass` and `Breaking`, 2 for `Transmission` and 9 for `BodyColorValue`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -795,27 +796,22 @@
   if (error) *error = std::move(text);
 }
 
+// The name of an enumeration value, given the names of the values 0, 1, 2... in order; empty for a
+// value outside the list.
+template <typename E>
+  requires std::is_enum_v<E>
+std::string_view MemberName(E v, std::initializer_list<std::string_view> names) {
+  const auto i = static_cast<int32_t>(v);
+  return i >= 0 && static_cast<size_t>(i) < names.size() ? names.begin()[i] : std::string_view{};
+}
+
 }  // namespace
 
-std::string_view Name(VehicleClass v) {
-  static constexpr std::string_view names[] = {"A", "B", "C"};
-  auto i = static_cast<int32_t>(v);
-  return i >= 0 && i < 3 ? names[i] : std::string_view{};
-}
-std::string_view Name(Breaking v) {
-  static constexpr std::string_view names[] = {"ABS", "TCS", "ESP"};
-  auto i = static_cast<int32_t>(v);
-  return i >= 0 && i < 3 ? names[i] : std::string_view{};
-}
-std::string_view Name(Transmission v) {
-  static constexpr std::string_view names[] = {"Automatic", "Manual"};
-  auto i = static_cast<int32_t>(v);
-  return i >= 0 && i < 2 ? names[i] : std::string_view{};
-}
+std::string_view Name(VehicleClass v) { return MemberName(v, {"A", "B", "C"}); }
+std::string_view Name(Breaking v) { return MemberName(v, {"ABS", "TCS", "ESP"}); }
+std::string_view Name(Transmission v) { return MemberName(v, {"Automatic", "Manual"}); }
 std::string_view Name(BodyColorValue v) {
-  static constexpr std::string_view names[] = {"Black", "White", "Gray", "Gold", "Green", "Red", "Orange", "Blue", "Yellow"};
-  auto i = static_cast<int32_t>(v);
-  return i >= 0 && i < kBodyColorCount ? names[i] : std::string_view{};
+  return MemberName(v, {"Black", "White", "Gray", "Gold", "Green", "Red", "Orange", "Blue", "Yellow"});
 }
 
 std::string RecordToJson(const VehicleData& record) {
